Land orders are checked when they are given, but may run for hours afterwards while the war changes around them. A support attack keeps waiting at a province the enemy no longer holds, or from which the unit has been pushed away. A redeploying unit marches on to a target that has fallen to the enemy. A plain move or redeployment that waited for its start sets out although it could no longer be given. Once their start has come, such orders should end, and a unit already marching for a support attack or redeployment should halt, so units become free again.

The three orders share a weakness: they trust a judgement that may be hours old. `CanExecute` looks at the unit and its target when the order is about to be given, while `HourlyUpdate` carries the order on and asks few of those questions again. Between the two moments a province can change controller, peace can be signed, or the unit can be pushed somewhere else.

The support attack shows this most clearly. In the part of `HourlyUpdate` that deals with a unit yet to fight, the present code asks whether the target has a battle of kind `kCombatLand`. If it has none, a moving unit is stopped with `EnterProvince(true)`, and the method returns true in either case. A unit at rest therefore waits for as long as there is no battle, and nothing in that branch asks whether the target is still an enemy province.

Take a unit at rest in province 10 whose support attack is aimed at the neighbouring province 20, with its start passed, no attack delay left and no fight behind it. Suppose 20 is then taken by the unit's own country. Under the present lines `HasCombatOfKind(kCombatLand)` is false and `IsMoving()` is false, so the result is true this hour and every hour after it. Under the new lines `IsSupportTarget` finds that 20 is not in enemy hands, there is no route to break off, and the result is false.

The opposite error happens when there is a battle but the unit no longer stands beside it. At present a unit at rest simply gets `PlanMoveToTarget()`, whatever its distance, although a support attack is meant for a neighbouring province. I want such an order to end. I apply the neighbour test only to a unit at rest, because the plain path may lead around an obstacle, and a unit halfway along it should not lose its order for that reason.

`IsSupportTarget` also answers false for a null target. Today that case falls through to the waiting branch and never finishes, because there is no province in which a battle could appear. An owner without a country has no enemies, so its support attack ends as well. That agrees with the order being one that only a country at war can use.

If the battle ends while the enemy still holds the province, I keep what happens now: a moving unit is halted, a unit at rest goes on waiting, and the result is true. Returning false there would be tempting, but a fresh attack on the same province is exactly what a waiting support unit is for.

The strategic redeployment has its gap in the moving branch. It returns true for any moving unit, so the target is not looked at again until the unit stops. Suppose a unit is at province 30 with a route to province 40, and 40 falls to the enemy. The present code returns true and leaves the route alone, so the unit heads for the enemy. With the new code the unit is halted by `EnterProvince(true)` and the method returns false.

That branch needs one guard. Before the planned start a unit may still be completing a route from an earlier order, and this order has no business cutting it short. I therefore test `HasStartCome()` first and look at the target only afterwards. A null target while moving also keeps returning true as it does today, and the order then ends once the unit is at rest.

For a redeploying unit at rest there are two situations. At the planned start hour the unit has not left yet, so I can ask `CanExecute` in full, including the requirement of a shared supply network. Later, a unit that has halted part of the way may stand in an ally's province, whose capital connection is probably a different one. Ending the order there over the network would be wrong, so after the start hour only enemy control of the target counts, and `Plan` tests that before it searches for a path. The very safe path finder probably refuses such a target anyway, but stating the rule in `Plan` does not depend on that.

The plain move needs less. `MoveFromStartHour` waits for the planned start, sends the unit off at that hour, and afterwards reports whether it is still moving. The only moment worth checking is the departure itself. I test reach and `CanMoveTo` at `IsStartHour()`, and only for a unit at rest, since a unit that `OnStart` has already sent off should not be judged a second time.

I leave combat out of that departure test on purpose. `CanExecute` refuses an army in combat, but the present code lets an army that is fighting at its start hour move off. Whether a battle should cancel a planned move is a different question from whether the target can still be reached. So `CanExecute` keeps its combat test, and the reach and entry tests move into `CanReachAndEnter`, which both places use. An army still has to be next to the target and any other unit still has to be in range of its base, so the answers of `CanExecute` stay the same.

I considered calling `CanExecute` every hour in all three orders, which would be shorter. It does not work, because those tests describe an order about to be given. A support attack is supposed to get into combat, a redeploying unit passes through provinces with other connections, and an army on its way may stand somewhere that is not next to its target. Each order therefore checks only what must remain true at its own stage.

Halting needs care because `EnterProvince(true)` replaces the order that is running. `HaltIfMoving` carries that warning in its comment, and every caller returns a constant straight after it without touching a member of the order. The fought branch of the support attack already returns false after the same call, so the code that runs the orders should already cope with that combination. The header needs no change, since the new functions are all local to this file.

Tests should pin down both sides of each rule. A support attack at rest should end when its target changes to a friendly controller, and should keep waiting when the enemy still holds the province without a battle. A redeployment under way should halt when its target turns hostile, but a unit finishing an earlier route before the start should be left moving. A delayed move should end at its start hour if the army is no longer adjacent, and should set out as before if it is. A redeployment whose network is split before the start should end at that hour, while one resting in another network later should still get a fresh path.

@@ -3,6 +3,9 @@
  * redeployment. For each, CanExecute tests the unit and target, OnStart makes the first attempt,
  * and HourlyUpdate carries the order on, returning false once it is finished or cannot go on.
  * Movement waits for the planned start, so an order may exist for hours before the unit stirs.
+ * What CanExecute found may no longer hold by then, or may change during the march. Once the start
+ * has come, each order therefore looks again at the conditions that matter at its stage, and gives
+ * up when its target can no longer serve it.
  */
 #include "source/units/landorders.h"
 
@@ -42,6 +45,38 @@
     return location && location->GetTemplate()->IsAdjacentTo(province.GetId());
 }
 
+// Whether a plain move may take the unit to the province: an army goes a single step, any other
+// unit as far as the range of its base, and both need leave to enter.
+bool CanReachAndEnter(CUnit& unit, CProvince& province)
+{
+    if (unit.IsArmy()) {
+        if (!IsNextToUnit(unit, province))
+            return false;
+    } else if (!unit.IsInRangeOfBase(province.GetId())) {
+        return false;
+    }
+    return unit.CanMoveTo(province);
+}
+
+// Whether a support attack that has yet to fight can still find its battle in the province.
+bool IsSupportTarget(const CUnit& unit, const CProvince* province)
+{
+    if (!province || !IsEnemyOfOwner(unit, *province))
+        return false;
+    // The route may lead round an obstacle, so only a unit at rest has to stand next to the
+    // province.
+    return unit.IsMoving() || IsNextToUnit(unit, *province);
+}
+
+// Breaks off the route of a unit under way and leaves a unit at rest as it is. Breaking off
+// replaces (and destroys) the order the unit carries: the order must return at once, using nothing
+// of its own.
+void HaltIfMoving(CUnit& unit)
+{
+    if (unit.IsMoving())
+        unit.EnterProvince(true);
+}
+
 CString TextWithProvince(const char* key, const char* variable, const CProvince* province)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key, variable,
@@ -62,15 +97,11 @@
     CUnit& unit = *GetUnit();
     if (!GetTargetProvince())
         return false;
-    if (unit.IsArmy()) {
-        // Armies are held to one step and must be out of combat; for other units the range of the
-        // base takes the place of both tests.
-        if (unit.IsInCombat() || !IsNextToUnit(unit, *GetTargetProvince()))
-            return false;
-    } else if (!unit.IsInRangeOfBase(GetTargetProvince()->GetId())) {
-        return false;
-    }
-    return unit.CanMoveTo(*GetTargetProvince());
+    // Only armies must be out of combat. The test stands here and not in CanReachAndEnter because
+    // a battle does not cancel a move that was ordered before it.
+    if (unit.IsArmy() && unit.IsInCombat())
+        return false;
+    return CanReachAndEnter(unit, *GetTargetProvince());
 }
 
 void CMoveOrder::OnStart()
@@ -81,8 +112,14 @@
 
 bool CMoveOrder::HourlyUpdate()
 {
+    CUnit& unit = *GetUnit();
     // Reaching the target ends the order, as does having no target.
-    if (!GetTargetProvince() || GetUnit()->GetLocation() == GetTargetProvince()->GetId())
+    if (!GetTargetProvince() || unit.GetLocation() == GetTargetProvince()->GetId())
+        return false;
+    // The unit is about to be sent off, perhaps long after the order was given: it may have been
+    // pushed away since, or lost its leave to enter. A unit that OnStart has already sent off is
+    // moving and is not judged again.
+    if (IsStartHour() && !unit.IsMoving() && !CanReachAndEnter(unit, *GetTargetProvince()))
         return false;
     return MoveFromStartHour();
 }
@@ -145,14 +182,22 @@
         unit.EnterProvince(true);
         return false;
     }
-    if (GetTargetProvince() && GetTargetProvince()->HasCombatOfKind(kCombatLand)) {
+    const CProvince* target = GetTargetProvince();
+    if (!IsSupportTarget(unit, target)) {
+        // The province has changed hands, peace has come or the unit has been pushed away. Waiting
+        // on for a battle would tie the unit down without end.
+        HaltIfMoving(unit);
+        return false;
+    }
+    if (target->HasCombatOfKind(kCombatLand)) {
         // A unit already on its way keeps its route; planning happens only when it stands still.
         if (!unit.IsMoving())
             PlanMoveToTarget();
         return true;
     }
-    if (unit.IsMoving())
-        unit.EnterProvince(true);
+    // The enemy holds the province but nobody fights there now. A unit at rest goes on waiting for
+    // the next attack.
+    HaltIfMoving(unit);
     return true;
 }
 
@@ -182,34 +227,51 @@
     // Waiting counts as success, so HourlyUpdate keeps the order and calls again the next hour.
     if (!HasStartCome())
         return true;
+    CUnit& unit = *GetUnit();
+    CProvince* target = GetTargetProvince();
+    // With the target in enemy hands or with no route the result is false, which ends the order
+    // when the call came from HourlyUpdate. The supply network is not tested here: a unit that
+    // halted on its way may stand in an ally's.
+    if (target && IsEnemyOfOwner(unit, *target))
+        return false;
     CList<int> path;
-    // With no route the result is false, which ends the order when the call came from
-    // HourlyUpdate.
-    if (!CPathFind::FindPath(CVerySafePathFind(), GetUnit(), Location(*GetUnit()), GetTargetProvince(), path))
-        return false;
-    GetUnit()->AddMovementProgress(path, true);
+    if (!CPathFind::FindPath(CVerySafePathFind(), &unit, Location(unit), target, path))
+        return false;
+    unit.AddMovementProgress(path, true);
     return true;
 }
 
 void CStrategicRedeploymentOrder::OnStart()
 {
-    // The result is dropped here; if no route was found, the next hourly update finds the unit
-    // standing and plans again.
+    // The result is dropped here; if no route was given, the next hourly update finds the unit
+    // standing and plans again or ends the order.
     Plan();
 }
 
 bool CStrategicRedeploymentOrder::HourlyUpdate()
 {
     CUnit& unit = *GetUnit();
+    const CProvince* target = GetTargetProvince();
     if (unit.IsInCombat())
         return false;
-    // Planning is left for a unit at rest, so a route under way is not laid anew each hour. A unit
-    // that halts short of the target gets a fresh path from where it stands.
-    if (unit.IsMoving())
-        return true;
-    if (GetTargetProvince() && unit.GetLocation() != GetTargetProvince()->GetId())
-        return Plan();
-    return false;
+    if (unit.IsMoving()) {
+        // Planning is left for a unit at rest, so a route under way is not laid anew each hour.
+        // Before the start the route can only be an earlier one, which is not this order's to
+        // break off.
+        if (!HasStartCome() || !target || !IsEnemyOfOwner(unit, *target))
+            return true;
+        // The target fell during the march: going on would lead the unit into the enemy.
+        HaltIfMoving(unit);
+        return false;
+    }
+    if (!target || unit.GetLocation() == target->GetId())
+        return false;
+    // At the start hour the unit has yet to leave, so everything asked when the order was given
+    // must still hold, the shared supply network included.
+    if (IsStartHour() && !CanExecute())
+        return false;
+    // A unit that halts short of the target gets a fresh path from where it stands.
+    return Plan();
 }
 
 CString CStrategicRedeploymentOrder::GetStatusText() const
